The demo plant tests barely check how the demo's rules share the gateway's data array. DemoPlant.h documents which bytes belong to each room sensor, valve, the meter, the lights and the blinds, but no test holds the records to that map. A KNX rule pointing at another room's bytes, two KNX rules on the same byte, or a LoRaWAN rule running into a neighbouring device's bytes can all pass today. The tests should fail on each of these and name the rule or the area concerned, because people copy this project as their starting point.

The only test here that relates the two rule lists is KnxRulesUseTheBytesOfTheLoRaWANRules. It collects each byte that a LoRaWAN rule covers into one std::set, `lorawanBytes`, and then asks of each KNX rule whether its bytes are in that set. That is a membership test over the whole array, so it says that a byte is used by some LoRaWAN rule and nothing about which one.

The cause of the weakness is that the set forgets ownership. Inserting a byte twice leaves no trace, so two devices covering the same byte look the same as one. A KNX rule that lands on the wrong device's bytes is also accepted, because those bytes are in the set too.

The intended arrangement is already written down in DemoPlant.h. The four room sensors have 8 bytes each from 0, the two valves have 4 bytes each from 32, the meter has 48..53, the lights have 64..71 and the blinds have 80..83. The header also lists the values in each area. That comment is the specification the records should follow, but as a comment it can drift from them unnoticed.

I therefore want the map as data in the test: a table of blocks, each with a name, a byte range and the number of values it carries. Two new tests can compare the LoRaWAN and the KNX records with this table. The map is deliberately written by hand and not computed from the records, since a map derived from the records would agree with any mistake in them.

Take a KNX row whose Position should be "2" but reads "10", with Bit_Mode "No" and Length "1". If the second sensor's LoRaWAN rule covers bytes 8..15, byte 10 is in `lorawanBytes` and the present check passes. With the block table, that rule is counted for room sensor 2, so room sensor 1 has 3 rules where 4 are expected and room sensor 2 has 5. If another KNX rule already reads byte 10, the shared byte is reported as well, with both mnemonics.

On the LoRaWAN side, take an uplink rule with PosBit "8" and NumBits "16" where 8 bytes are meant. Today it inserts bytes 8..23, and the third sensor's bytes are simply inserted again, with no failure. Under the new lookup its range is 8 up to 24, which no single block holds, so the test stops at that rule and names the device, the mnemonic and the position.

The lookup has to demand that one block holds the entire range. Checking byte by byte would not be enough, because the sensor and valve blocks touch each other from 0 to 39, and a rule crossing from one into the next would have each of its bytes somewhere in the map. Asking for a single containing block catches both a crossing and a range that leaves the map.

Containment still does not prove ownership, since two devices could both sit neatly inside the same block. The LoRaWAN test therefore records the device rows seen in each block and expects exactly one. This also fails for a block that no device touches. The lights and the blinds are separate blocks that the display panel serves, which is fine: the expectation is one device per block, not one block per device.

I count rows instead of comparing device names or EUIs. The row is advanced for each entry of the list before the unused ones are skipped, so it identifies the entry even if two devices carry the same text by mistake. Uplink and downlink rules of one device may touch the same bytes without complaint. That is reasonable for a value that is both sent to a device and reported by it, so I do not forbid it.

For KNX the expectation can be stricter, because each documented value has one group object. The counts are 4 for each sensor, 3 for each valve, 2 for the meter, 8 for the lights and 4 for the blinds, which makes 36 in total. Together with the rule that no byte serves two KNX rules, this pins one rule per value. A count alone would miss a duplicated position inside the right block, and the byte check alone would miss a rule moved to a free byte elsewhere.

I considered demanding that each byte of each block be covered, and decided against it. The values listed for a room sensor add up to 6 bytes, namely 2, 1, 2 and 1, while its area is 8 bytes long. Two bytes per sensor are therefore spare, and a full-coverage check would demand something the map does not promise. Counting values avoids depending on where inside the block those spare bytes lie.

The rule for how many bytes a KNX row uses should stay in one place. At present it is an expression inside the existing loop: Length bytes when Bit_Mode is "No", otherwise one byte. I move it and the PosBit and NumBits reading into two small functions that return a half-open range, and let the existing test use them. Its loops visit the same bytes as before and its byte assertion keeps its wording, so it loses nothing.

The new LoRaWAN test repeats the walk over devices and both rule lists. I could hide that walk behind a shared collector, but the existing test also counts used devices during the same walk, and a collector of rules would lose devices that have none. Two plain loops are easier to read than a helper that has to report both.

Only the test side changes. The new code needs std::map, so its header joins the includes, and the comment at the top of the file should mention the map. One maintenance cost remains: whoever changes the layout in DemoPlant.h has to change the table too. I see that as the purpose of the table, since the tests then make the documented map and the records move together.

@@ -1,5 +1,6 @@
 // The demo project: its files are what the writers make of the records in DemoPlant.cpp, it passes
-// every check the windows run, and it compiles, through the command-line tool as the README shows.
+// every check the windows run, its rules keep to the map of the data array in DemoPlant.h, and it
+// compiles, through the command-line tool as the README shows.
 #include "DemoPlant.h"
 
 #include "common/Utf8Path.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace fabricor;
@@ -46,6 +48,53 @@
 std::pair<int, std::string> cli(const std::vector<std::string>& args) {
     const test::CliRun run = test::cli(args);
     return {run.exitCode, run.out + run.err};
+}
+
+// The bytes of the gateway's data array that one rule works on.
+struct ByteRange {
+    long long first;
+    long long end; // one past the last byte
+};
+
+// One area of the data array: it belongs to one LoRaWAN device, each of its values to one KNX rule.
+struct DataBlock {
+    const char* name;
+    ByteRange bytes;
+    int values;
+};
+
+// The map in DemoPlant.h, written out by hand so that a slip in the records cannot change it.
+constexpr DataBlock kDataBlocks[] = {
+    {"room sensor 1", {0, 8}, 4},
+    {"room sensor 2", {8, 16}, 4},
+    {"room sensor 3", {16, 24}, 4},
+    {"room sensor 4", {24, 32}, 4},
+    {"radiator valve 1", {32, 36}, 3},
+    {"radiator valve 2", {36, 40}, 3},
+    {"energy meter", {48, 54}, 2},
+    {"light states", {64, 72}, 8},
+    {"blind positions", {80, 84}, 4},
+};
+
+// The block that holds the whole range; nullptr when the range leaves the map or crosses blocks.
+const DataBlock* blockOf(const ByteRange& bytes) {
+    for (const DataBlock& block : kDataBlocks) {
+        if (block.bytes.first <= bytes.first && bytes.end <= block.bytes.end) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+ByteRange loraBytes(const TRuleLoRa& rule) {
+    const long long first = std::stoll(rule.PosBit);
+    return {first, first + std::stoll(rule.NumBits)};
+}
+
+// A rule in bit mode works on one byte.
+ByteRange knxBytes(const KnxRow& row) {
+    const long long first = std::stoll(row[kKnxPosition]);
+    return {first, first + (row[kKnxBitMode] == "No" ? std::stoll(row[kKnxLength]) : 1)};
 }
 
 class DemoPlant : public ::testing::Test {
@@ -100,8 +149,8 @@
         ++devices;
         for (const auto* rules : {&device.UpLinkRules, &device.DownLinkRules}) {
             for (const TRuleLoRa& rule : *rules) {
-                const long long first = std::stoll(rule.PosBit);
-                for (long long b = first; b < first + std::stoll(rule.NumBits); ++b) {
+                const ByteRange bytes = loraBytes(rule);
+                for (long long b = bytes.first; b < bytes.end; ++b) {
                     lorawanBytes.insert(b);
                 }
             }
@@ -109,11 +158,52 @@
     }
     EXPECT_EQ(devices, 8);
     for (const KnxRow& row : demo::demoKnxRules()) {
-        const long long position = std::stoll(row[kKnxPosition]);
-        const long long bytes = row[kKnxBitMode] == "No" ? std::stoll(row[kKnxLength]) : 1;
-        for (long long b = position; b < position + bytes; ++b) {
+        const ByteRange bytes = knxBytes(row);
+        for (long long b = bytes.first; b < bytes.end; ++b) {
             EXPECT_TRUE(lorawanBytes.count(b)) << row[kKnxMnemonic] << ": byte " << b;
         }
+    }
+}
+
+// No LoRaWAN rule reaches beyond a block of the map, and no block is shared by two devices.
+TEST_F(DemoPlant, EachDataBlockBelongsToOneLoRaWANDevice) {
+    std::map<const DataBlock*, std::set<int>> owners; // the devices' table rows
+    int deviceRow = 0;
+    for (const TDeviceLoRa& device : demo::demoDevices()) {
+        ++deviceRow;
+        if (!device.isUsed()) {
+            continue;
+        }
+        for (const auto* rules : {&device.UpLinkRules, &device.DownLinkRules}) {
+            for (const TRuleLoRa& rule : *rules) {
+                const DataBlock* block = blockOf(loraBytes(rule));
+                ASSERT_NE(block, nullptr)
+                    << device.DeviceName << ", " << rule.Mnemonic << ": position " << rule.PosBit;
+                owners[block].insert(deviceRow);
+            }
+        }
+    }
+    for (const DataBlock& block : kDataBlocks) {
+        EXPECT_EQ(owners[&block].size(), 1U) << block.name;
+    }
+}
+
+// Each block has as many KNX rules as values, and no two rules work on the same byte.
+TEST_F(DemoPlant, EachValueHasItsOwnKnxRule) {
+    std::map<const DataBlock*, int> ruleCounts;
+    std::map<long long, std::string> users; // the mnemonic of the rule on each byte
+    for (const KnxRow& row : demo::demoKnxRules()) {
+        const ByteRange bytes = knxBytes(row);
+        const DataBlock* block = blockOf(bytes);
+        ASSERT_NE(block, nullptr) << row[kKnxMnemonic] << ": position " << row[kKnxPosition];
+        ++ruleCounts[block];
+        for (long long b = bytes.first; b < bytes.end; ++b) {
+            const auto [user, added] = users.emplace(b, row[kKnxMnemonic]);
+            EXPECT_TRUE(added) << row[kKnxMnemonic] << ": byte " << b << " is used by " << user->second;
+        }
+    }
+    for (const DataBlock& block : kDataBlocks) {
+        EXPECT_EQ(ruleCounts[&block], block.values) << block.name;
     }
 }
 
